Every console login leaves a cookie that the browser keeps for a week, which is awkward on a shared computer. Let the login body carry an optional `"remember": false`, giving a cookie that lasts only until the browser closes. Other logins must keep today's cookie.

A successful login answers 204 with `session_cookie(cookie, request.tls)`, whatever else the client sent. That function always sets a Max-Age of `ConsoleSessions::kLifetime`, which is a week, so the browser stores the cookie on disk and still has it after a restart. Someone who signs in briefly on a borrowed machine has to remember to log out, because nothing in the request can ask for a shorter-lived cookie.

A cookie without Max-Age or Expires is one that the browser drops when it closes, so leaving that attribute out is enough. I considered another parameter on `session_cookie`, but its signature is public and tested, and its contract promises the week. A small local helper that shares `cookie_attributes` leaves that contract alone and keeps Path, HttpOnly, SameSite and Secure the same for both forms. I also leave the signed value as it is: the server still accepts it for the usual lifetime, and only the browser's storage changes. A shorter signed end would be a different feature, since the server does not know when a browser closes.

Take a plain HTTP login with `{"token": "...", "remember": false}`. Today it gets `korvane_session=<value>; Max-Age=604800; Path=/; HttpOnly; SameSite=Strict`. With the option it gets `korvane_session=<value>; Path=/; HttpOnly; SameSite=Strict`. A body with just the token, or with `"remember": true`, still gets the first form. I treat a non-boolean such as `"remember": "no"` as if the key were absent, because such a body probably logs in today and answering 400 would break it.

The lookup needs a JSON object. Login is documented to answer 400 for a body that is not `{"token": "..."}`, so `body` should be an object by the time the cookie is built. Tests should pin down the missing Max-Age for `false`, the unchanged header for an absent key, `true` and a string, and `; Secure` under TLS in both forms. They should also show that the shorter-kept cookie passes `check`. One limit is the browser's own: a browser set to restore its previous session may bring such cookies back.

@@ -155,6 +155,20 @@
     return std::string("; Path=/; HttpOnly; SameSite=Strict") + (tls ? "; Secure" : "");
 }
 
+// The Set-Cookie value of a session the browser drops when it closes: without Max-Age the cookie
+// is not stored for later. The server still accepts it until the session's signed end.
+std::string unremembered_cookie(std::string_view value, bool tls) {
+    return std::string(ConsoleSessions::kCookieName) + "=" + std::string(value) +
+           cookie_attributes(tls);
+}
+
+// Whether the browser is to keep the cookie after it closes. Only "remember": false says no; a
+// login body without the key, or with a value that is not a boolean, gets the usual cookie.
+bool remembered(const nlohmann::json& body) {
+    const auto remember = body.find("remember");
+    return remember == body.end() || !remember->is_boolean() || remember->get<bool>();
+}
+
 // The Bearer credential of an Authorization header; nullopt for none or another scheme.
 std::optional<std::string> bearer_of(const HttpRequest& request) {
     const std::optional<std::string> field = request.header("authorization");
@@ -460,7 +474,9 @@
     if (cookie.empty()) return error_answer(500, "无法生成登录会话");
     HttpResponse response;
     response.status = 204;
-    response.headers.emplace_back("Set-Cookie", session_cookie(cookie, request.tls));
+    response.headers.emplace_back("Set-Cookie", remembered(body)
+                                                    ? session_cookie(cookie, request.tls)
+                                                    : unremembered_cookie(cookie, request.tls));
     response.headers.emplace_back("Cache-Control", "no-store");
     return response;
 }
